The tests for a moderator's extended user-information answers leave gaps. The online answer is not checked for the fields that no window shows. The extended offline answer is checked only for its extended flag, its note and a round trip, and the comment beside it miscounts the extra fields. Please pin the remaining extended fields of both answers. Also cover answers that stop right after the first extended field, confirm that the undisplayed fields stay out of the lines, and check that windows opened from extended answers hold the full set of lines. Otherwise a lost field could go unnoticed.

The extended form is what a moderator gets back: sixteen fields instead of ten for a user who is signed on, and nine instead of three for one who is signed off. For the online answer, the present checks look at `address`, `port` and `dataPort` and then do a round trip. For the offline answer, they look at `extended` and `note` and do a round trip. That leaves `field11`, `field12` and `field16` unchecked on one side, and `field4`, `field5`, `lastAddress`, `lastPort` and `lastDataPort` on the other.

The round trip looks as if it covers those fields, but it does not. It decodes the payload, encodes the result, decodes that text and encodes again, and then compares the two encoded texts. A value lost in the first decode is missing from both texts, so they still agree. The comparison shows that encoding is stable, not that the decoder read what the server sent.

Take the offline payload `bob User 1000000000 1 2 10.0.0.9 1234 6699 "away for now"`. Suppose the decoder left `lastPort` at 0. The first encoding would carry 0, the second would carry 0 too, and the present checks would pass as long as `note` was right. With a direct expectation of 1234, the same decoder fails at once, and the failure names the field. So I compare each remaining field with its literal value from the payload, and I keep the round trip, because it still guards the encoder.

The comment above the offline case also needs mending. It says the extended form adds five fields, but the payload just below it has nine fields against three in the short one, so the form adds six. Since I am about to check those fields one by one, the comment should give the right count and say what they are: two numbers that are not shown, the last address with its port and data port, and the note.

The next gap is the boundary between the two forms. The message structs document that the extended form is recognised by the presence of field 11 online and field 4 offline, not by a complete set of fields. I therefore add an online payload that ends at field 11 and an offline one that ends at field 4. The online one, `ann Moderator 60 "" Active 0 0 0 10 v1 5`, should decode as extended with `field11` equal to 5, an empty `address`, and both ports 0. The offline one, `bob User 1000000000 1`, should give `field4` equal to 1 and an empty `lastAddress` and `note`.

I do not run the round trip on these truncated answers. An empty address may not survive encoding if the encoder writes it without quotes, because runs of blanks are skipped when fields are split. Whether it is quoted still has to be checked in the encoder, and nothing promises that a half-sent answer can be reproduced. What matters here is only that such an answer decodes and that its missing fields are blank or zero.

The lines need a matching check in the other direction. The structs say that 11, 12 and 16 are not shown online, and that 4 and 5 are not shown offline. In the online test, `lines` already holds the extended layout, so I give the three undisplayed fields distinctive values, build the lines again and expect the same result. If someone later shows `field16` by accident, the two vectors differ.

For the offline lines I can do this more cheaply. The existing expectation compares the whole vector, so setting `field4` to 71 and `field5` to 72 before it is enough. That comparison then also shows that neither number gets in, and its expected values do not change. With both fields left at 0, it would not catch a line that appears only when the value is nonzero.

The last step is the window itself. `ShowOnline` and `ShowOffline` are how an answer reaches the user, so I open one extended answer of each kind and compare each window's `lines` with what `OnlineUserInfoLines` and `OfflineUserInfoLines` return for the same answer. I also expect twelve view lines for the online window and six for the offline one, since the view renders one line per fact. I put this in a test of its own, because the neighbouring one ends with a flood of 200 answers and a count against `kMaxUserInfoWindows`, and its window list is a poor place to look for one particular layout.

I considered a shared helper that builds a full moderator answer, but I prefer literal payloads and designated initialisers. In the decoding cases, the text sent should sit close to the values expected from it, and a helper would hide that. Nothing here needs a new include, and the program's own behaviour stays as it is; these are expectations on what the structs and functions already promise.

@@ -53,10 +53,22 @@
     EXPECT_EQ(wide->address, "10.0.0.7");
     EXPECT_EQ(wide->port, 6699);
     EXPECT_EQ(wide->dataPort, 6700);
+    // The extended fields that no window shows are decoded too.
+    EXPECT_EQ(wide->field11, 5);
+    EXPECT_EQ(wide->field12, 6);
+    EXPECT_EQ(wide->field16, "note");
+    // Field 11 alone already makes an answer extended; the fields missing after it are empty or 0.
+    auto partial = UserInfoOnline::Decode("ann Moderator 60 \"\" Active 0 0 0 10 v1 5");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->extended);
+    EXPECT_EQ(partial->field11, 5);
+    EXPECT_EQ(partial->address, "");
+    EXPECT_EQ(partial->port, 0);
+    EXPECT_EQ(partial->dataPort, 0);
     EXPECT_EQ(UserInfoOnline::Decode(wide->Encode())->Encode(), wide->Encode());
 
-    // A short offline answer has three fields. The extended form adds five, the last of which is
-    // the note.
+    // A short offline answer has three fields. The extended form adds six: two numbers that are
+    // not shown, the last address with its port and data port, and the note.
     auto offline = UserInfoOffline::Decode("bob User 1000000000");
     ASSERT_TRUE(offline);
     EXPECT_FALSE(offline->extended);
@@ -64,7 +76,19 @@
     auto offlineWide = UserInfoOffline::Decode("bob User 1000000000 1 2 10.0.0.9 1234 6699 \"away for now\"");
     ASSERT_TRUE(offlineWide);
     EXPECT_TRUE(offlineWide->extended);
+    EXPECT_EQ(offlineWide->field4, 1);
+    EXPECT_EQ(offlineWide->field5, 2);
+    EXPECT_EQ(offlineWide->lastAddress, "10.0.0.9");
+    EXPECT_EQ(offlineWide->lastPort, 1234);
+    EXPECT_EQ(offlineWide->lastDataPort, 6699);
     EXPECT_EQ(offlineWide->note, "away for now");
+    // Here field 4 alone is enough.
+    auto offlinePartial = UserInfoOffline::Decode("bob User 1000000000 1");
+    ASSERT_TRUE(offlinePartial);
+    EXPECT_TRUE(offlinePartial->extended);
+    EXPECT_EQ(offlinePartial->field4, 1);
+    EXPECT_EQ(offlinePartial->lastAddress, "");
+    EXPECT_EQ(offlinePartial->note, "");
     EXPECT_EQ(UserInfoOffline::Decode(offlineWide->Encode())->Encode(), offlineWide->Encode());
 }
 
@@ -135,6 +159,12 @@
     EXPECT_EQ(lines[4], (UserInfoLine{"Address:\t\t", "10.0.0.7:4321"}));
     EXPECT_EQ(lines[5], (UserInfoLine{"Data Port:\t", "6699"}));
     EXPECT_EQ(lines[6].first, "User Level:\t");
+
+    // Fields 11, 12 and 16 are not shown, whatever they hold.
+    m.field11 = 71;
+    m.field12 = 72;
+    m.field16 = "unshown";
+    EXPECT_EQ(OnlineUserInfoLines(m), lines);
 }
 
 TEST(UserInfoLines, ConnectedTime) {
@@ -159,6 +189,9 @@
     m.lastAddress = "10.0.0.9";
     m.lastPort = 1234;
     m.lastDataPort = 6699;
+    // Fields 4 and 5 are not shown, so the lines below hold neither number.
+    m.field4 = 71;
+    m.field5 = 72;
     EXPECT_EQ(OfflineUserInfoLines(m), (std::vector<UserInfoLine>{{"Status", "OFFLINE"},
                                                                   {"Last Online", when},
                                                                   {"User", "bob (away)"},
@@ -194,3 +227,20 @@
     for (int i = 0; i < 200; ++i) windows.ShowOnline(m);
     EXPECT_EQ(windows.Windows().size(), kMaxUserInfoWindows);
 }
+
+TEST(UserInfoWindows, ExtendedAnswersShowAllTheirLines) {
+    ColorSchemes schemes;
+    UserInfoWindows windows(schemes);
+    UserInfoOnline online{.user = "ann", .level = "User", .clientVersion = "v", .extended = true, .address = "10.0.0.7", .port = 4321};
+    UserInfoOffline offline{.user = "bob", .level = "User", .extended = true, .lastAddress = "10.0.0.9", .lastPort = 1234, .note = "away"};
+    windows.ShowOnline(online);
+    windows.ShowOffline(offline);
+    ASSERT_EQ(windows.Windows().size(), 2u);
+    // Each window holds the extended layout of its answer, and its view has one line for each.
+    const UserInfoWindow& first = *windows.Windows()[0];
+    EXPECT_EQ(first.lines, OnlineUserInfoLines(online));
+    EXPECT_EQ(first.view.Lines().size(), 12u);
+    const UserInfoWindow& second = *windows.Windows()[1];
+    EXPECT_EQ(second.lines, OfflineUserInfoLines(offline));
+    EXPECT_EQ(second.view.Lines().size(), 6u);
+}
